The recording checks take an accepted file from a single reading of the whole and go straight on to its dump. The library also lets callers read a recording one record at a time or many records at a time, and promises the same records both ways. For accepted recordings, the checks should also confirm that both of these give the same records, times and end as the whole reading, and report the first disagreement, before the dump is compared.

Once check_file has an accepted recording with no message, it hands `read` and `data` straight to check_dump_reads_back. Except for a guided recording, whose last check is given `data`, everything it then concludes starts from the records in `read`, which come from one whole reading. The library has two other entry points for the same bytes: read_record, which returns one record per call, and read_records, which returns a run of them and is documented to give the same records as read_record. Whole reading probably goes through one of these, but I would have to check which. Either way, for any file but a guided recording, a fault confined to the other one passes through check_file unnoticed.

I want the comparison to sit in check_file, between acceptance and the dump. I could put it inside check_dump_reads_back, but that function is about text and encoding, and a disagreement between readers is easier to diagnose when it is reported before any dump is made. I could also compare read_record with read_records directly. Comparing each of them with `read.records` is better, because the failure text then says which way of reading went wrong, and whole reading is tied to both. Both readers are opened with open_recording_data, using the same name and the same plain_period_us, so made-up times cannot differ for that reason.

Take a timed file with two records, at 0 and 12345 us, and suppose read_records loses the second one. Today check_file never calls read_records, so the loss has no effect on its result. With the new check, the record-by-record pass matches both records, the block pass ends with `taken` at 1 against a size of 2, and the result is "reading in blocks does not end where the accepted file does". If read_records instead gives the second record at 12346 us, the result is "record 2 differs when read in a block". When the readers agree, check_streamed_reading returns an empty string and the dump comparison runs as it does now.

The end needs as much care as the records. After the last expected record, read_record must return exactly 0, so both an extra record and a late error count as failures. In the block loop, `taken` is tested against the size before `read.records` is indexed, so a surplus record is reported rather than read out of bounds. A negative return from read_records also fails, even when all the records have already matched. An accepted recording without records, if there is one, goes directly to these end conditions. The early returns are safe because a reader over bytes in memory holds no file descriptor.

I keep this to accepted files. For a refused file, how many records each reader gives before its error is a separate question, and the refusal branch has its own rules. The replay test already expects an empty string for the inputs it feeds to check_recording_input, so it exercises the agreeing case. What it should pin down in addition is a recording long enough to need more than one call to read_records, since faults at the boundary between two blocks are the likeliest kind here.

@@ -73,6 +73,38 @@
     return "";
 }
 
+bool same_record(const timed_record &a, const timed_record &b)
+{
+    return a.time_us == b.time_us && memcmp(a.bytes, b.bytes, 16) == 0;
+}
+
+// A recording that was read whole, against its bytes read record by record and in blocks.
+std::string check_streamed_reading(const recording &read, const std::string &data)
+{
+    // Over bytes in memory a reader holds no descriptor: the early returns leave nothing open.
+    recording_reader single, blocks;
+    std::string error;
+    if (!open_recording_data(data, "fuzzed", plain_period_us, single, error) ||
+        !open_recording_data(data, "fuzzed", plain_period_us, blocks, error))
+        return "an accepted file does not open for streaming: " + error;
+    timed_record record;
+    for (size_t i = 0; i < read.records.size(); ++i)
+        if (read_record(single, record, error) != 1 || !same_record(record, read.records[i]))
+            return "record " + std::to_string(i + 1) + " differs when read by itself";
+    if (read_record(single, record, error) != 0)
+        return "reading record by record does not end where the accepted file does";
+    const timed_record *block = nullptr;
+    size_t taken = 0;
+    int got;
+    while ((got = read_records(blocks, block, error)) > 0)
+        for (int i = 0; i < got; ++i, ++taken)
+            if (taken == read.records.size() || !same_record(block[i], read.records[taken]))
+                return "record " + std::to_string(taken + 1) + " differs when read in a block";
+    if (got < 0 || taken != read.records.size())
+        return "reading in blocks does not end where the accepted file does";
+    return "";
+}
+
 std::string check_file(const std::string &data)
 {
     recording read;
@@ -87,6 +119,9 @@
     }
     if (!error.empty())
         return "an accepted file has a message: " + error;
+    const std::string streamed = check_streamed_reading(read, data);
+    if (!streamed.empty())
+        return streamed;
     return check_dump_reads_back(read, data);
 }
 
